When a checked file is also used as a module, the program index ignores the copy it was handed. A `use` of that file, from a module it uses or from a file added later, reads and parses it from disk again, and calls it unreadable if that read fails. Let the index answer such a `use` from a `.tn` file that has already been added. Also stop building a whole second index for each loaded module just to learn its names, because that repeats unrelated setup. Exported names and parameter counts must stay as they are.

The index has two ways of taking in source. `add_file` receives a `SourceFile` that is already parsed, puts its names into the pool and then calls `load_modules`. `load_modules` takes paths from `pending_`, parses each one with `load_source_file` and fills a `ModuleInfo` in `modules_`. Only the second way creates a module description, so a file passed to `add_file` leaves no trace in `modules_` under its own path.

That matters when checked files use each other. Take `lib/helper.tn` added first and `lib/main.tn` added second, where main says `use helper`. The `Use` case builds `lib/helper.tn` as the key, finds no entry, creates one and pushes the path. `load_modules` then reads and parses the same file that `add_file` was given a moment earlier. With the new lines, `add_file` has already stored a readable entry under `lib/helper.tn`, so `modules_.count(key)` is 1 and nothing is queued.

A cycle shows the same waste with a single checked file. If `lib/main.tn` uses `helper` and helper uses `main`, adding main queues helper, and loading helper queues main, which is then read from disk although its tree is in hand. If the entry is stored before `add_statements` runs, that second `use` finds it. This order is the reason why the description has to come first in `add_file` and not after `load_modules`.

There is also a small difference in results, and I want it. If the second read fails, for example because the file has disappeared since the checker parsed it, the entry stays unreadable today. The tree that was passed in is better evidence than another attempt at the disk, so the entry becomes readable with the names from that tree.

The key needs care. The `Use` case composes it as `folder / (use.module + ".tn")`, where `folder` is the parent path of the using file. If I stored `file.path` as it stands, a path such as `lib//helper.tn` would not match the composed `lib/helper.tn`. Composing `folder / path.filename()` in `add_file` gives the same spelling for files that reach the folder by the same path. I considered `lexically_normal` on both sides, but it can merge two different files when a `..` follows a symbolic link. Two different spellings of one folder therefore keep separate entries, which costs an extra read and nothing else.

The second trap is a collision with the built-in modules. The constructor registers `sdl2` and `http` under those bare names. A checked script called `http`, without an extension and in the current folder, would compose exactly the key `http` and overwrite the built-in entry. A `use` can only ever reach a path ending in `.tn`, so I describe a checked file only when its extension is `.tn`. That excludes the collision and loses nothing.

Describing a module is now needed in two places, and the present method is not one I want to copy. `load_modules` constructs a complete `ProgramIndex` called `own`, runs `add_statements` on it and takes only `functions_` and `bound_` from it. The constructor of `own` registers the functions of `sdl2` and `http` again for every module, and its `use` handling fills entries, aliases and a pending list that are discarded unread. It works, but the code hides that only a set of names is wanted.

So I want a file-local function that turns a statement list into a `ModuleInfo`. To do that it must know which names each kind of statement binds, and that knowledge sits inside the switch in `add_statements`. Writing the switch twice would let the two drift apart. I move it into `for_each_bound_name`, which hands each name bound by one statement to a callback. `add_statements` passes a callback that inserts into `bound_`, and `describe_module` passes one that inserts into `info.names`.

Function names stay outside that helper on purpose. In the pool, the name of a `def` goes to `functions_` with its parameter count and not to `bound_`, and `binds` probably has callers that rely on the distinction. `describe_module` therefore adds the function name itself. For `def area(w, h)` the old route gives `own.functions_` the key `area` and `own.bound_` the names `w` and `h`, so the entry holds `area`, `h` and `w`. The new route inserts the same three names, and the pool still records the count 2 for `area`.

The items of a `use` move into the helper as well, because they are ordinary bound names. What remains in the `Use` case is the alias, which is recorded only when there are no items, exactly as the `else` branch does now. For `use helper` the alias `helper` still maps to the key, and a `use` with items still records no alias.

A module's tree is still walked twice in `load_modules`, once for its description and once for the pool. One walk would need either a new private member or a helper that takes most of the index's containers by reference. The walk is cheap next to reading and parsing, so I leave that alone. Order also limits the saving: if main is added before helper, helper is read from disk while main is being processed, and adding helper later replaces the entry with the description of its own tree. A caller that wants the full benefit can add the used files first, but correctness does not depend on it.

Replacing an existing entry is safe for callers of `modules_named`, which hands out pointers to `ModuleInfo`. Assigning through `modules_[...]` keeps the map node where it is, so such a pointer stays valid. Termination is not weakened either: a path still enters `pending_` only when it has no entry, and there are now more entries than before, never fewer.

A test should add a `SourceFile` with the path `lib/helper.tn` that does not exist on disk, then one at `lib/main.tn` that uses `helper`, and expect `modules_named("helper")` to give one readable entry with helper's names. A second should add a script whose path is just `http` and check that `modules_named("http")` still lists the built-in functions. A third should load a real module with a `def`, a loop variable, a catch variable and a `use` with items, and pin the exact set of names, since that is where the rewritten collection could go wrong.

@@ -5,6 +5,58 @@
 #include "tree_visit.h"
 
 namespace tarnel {
+
+namespace {
+
+// Calls on_name with each name one statement binds itself: the target of a let or assignment, a
+// loop or catch variable, the parameters of a `def`, the items of a `use`. The function name of a
+// `def` is not among them, and nested statements are left to the caller's walk.
+template <typename OnName>
+void for_each_bound_name(const Stmt& statement, OnName&& on_name) {
+    switch (statement.kind) {
+        case StmtKind::Let:
+        case StmtKind::Assign:
+            on_name(node_cast<AssignStmt>(statement).name);
+            return;
+        case StmtKind::CompoundAssign:
+            on_name(node_cast<CompoundAssignStmt>(statement).name);
+            return;
+        case StmtKind::For:
+            on_name(node_cast<ForStmt>(statement).var);
+            return;
+        case StmtKind::Try:
+            on_name(node_cast<TryStmt>(statement).catch_var);
+            return;
+        case StmtKind::Function:
+            for (const std::string& param : node_cast<FunctionStmt>(statement).params)
+                on_name(param);
+            return;
+        case StmtKind::Use: {
+            const auto& use = node_cast<UseStmt>(statement);
+            if (!use.items) return;
+            for (const std::string& item : *use.items)
+                on_name(item);
+            return;
+        }
+        default:
+            return;
+    }
+}
+
+// What a parsed file provides when it is used as a module: every name it defines or binds.
+ModuleInfo describe_module(const StmtList& statements) {
+    ModuleInfo info;
+    info.readable = true;
+    auto on_stmt = [&](const Stmt& statement) {
+        if (statement.kind == StmtKind::Function)
+            info.names.insert(node_cast<FunctionStmt>(statement).name);
+        for_each_bound_name(statement, [&](const std::string& name) { info.names.insert(name); });
+    };
+    visit_tree(statements, on_stmt, [](const Expr&) {});
+    return info;
+}
+
+}  // namespace
 
 // Registers sdl2 and http as readable modules with their function names before any file is added,
 // so modules_named can look them up with at().
@@ -17,10 +69,16 @@
     }
 }
 
-// Binds the file's names, resolving `use` against the file's folder, then loads any modules it
-// newly queued.
+// Describes the file as a module first, so that a later `use` of it does not read it again. Then
+// binds its names, resolving `use` against its folder, and loads any modules it newly queued.
 void ProgramIndex::add_file(const SourceFile& file) {
-    add_statements(file.statements, std::filesystem::path(file.path).parent_path());
+    const std::filesystem::path path(file.path);
+    const std::filesystem::path folder = path.parent_path();
+    // The key is composed as add_statements composes it. No `use` reaches a file without the
+    // extension, and a script called just "http" must not replace the built-in entry.
+    if (path.extension() == ".tn")
+        modules_[(folder / path.filename()).string()] = describe_module(file.statements);
+    add_statements(file.statements, folder);
     load_modules();
 }
 
@@ -28,26 +86,13 @@
 // recorded in one set: lets, assignments, loop and catch variables, and parameters.
 void ProgramIndex::add_statements(const StmtList& statements, const std::filesystem::path& folder) {
     auto on_stmt = [&](const Stmt& statement) {
+        for_each_bound_name(statement, [&](const std::string& name) { bound_.insert(name); });
         switch (statement.kind) {
-            case StmtKind::Let:
-            case StmtKind::Assign:
-                bound_.insert(node_cast<AssignStmt>(statement).name);
-                break;
-            case StmtKind::CompoundAssign:
-                bound_.insert(node_cast<CompoundAssignStmt>(statement).name);
-                break;
-            case StmtKind::For:
-                bound_.insert(node_cast<ForStmt>(statement).var);
-                break;
-            case StmtKind::Try:
-                bound_.insert(node_cast<TryStmt>(statement).catch_var);
-                break;
             case StmtKind::Function: {
                 const auto& definition = node_cast<FunctionStmt>(statement);
                 // Each name keeps the set of parameter counts it was defined with. A `def f` with
                 // 2 parameters and another with 3 give {2, 3}.
                 functions_[definition.name].insert(definition.params.size());
-                bound_.insert(definition.params.begin(), definition.params.end());
                 break;
             }
             case StmtKind::Use: {
@@ -58,6 +103,8 @@
                     // path, so the same module name used from two folders gives two entries.
                     const std::filesystem::path path = folder / (use.module + ".tn");
                     key = path.string();
+                    // An entry is there already when add_file described this very file or an
+                    // earlier `use` queued it; then there is nothing to read.
                     if (!modules_.count(key)) {
                         // Creating the entry here marks the module as queued, so a second `use`
                         // does not queue it again. If loading fails the entry stays unreadable.
@@ -65,13 +112,9 @@
                         pending_.push_back(path);
                     }
                 }
-                // A `use` with items binds those names directly. Otherwise the alias, or else the
+                // The items of a `use` are bound above. Without items the alias, or else the
                 // module name, maps to the key; one name can collect several keys.
-                if (use.items) {
-                    bound_.insert(use.items->begin(), use.items->end());
-                } else {
-                    aliases_[use.alias ? *use.alias : use.module].insert(key);
-                }
+                if (!use.items) aliases_[use.alias ? *use.alias : use.module].insert(key);
                 break;
             }
             default:
@@ -90,14 +133,8 @@
         std::string error;
         const std::unique_ptr<SourceFile> module = load_source_file(path.string(), error);
         if (!module) continue;
-        // The module's own names, then its contribution to the pool.
-        ProgramIndex own;
-        own.add_statements(module->statements, path.parent_path());
-        ModuleInfo& info = modules_[path.string()];
-        info.readable = true;
-        for (const auto& [name, counts] : own.functions_)
-            info.names.insert(name);
-        info.names.insert(own.bound_.begin(), own.bound_.end());
+        // Fills the entry that the `use` created when it queued the path.
+        modules_[path.string()] = describe_module(module->statements);
         // Then adds the module to the pool, which resolves its own `use` statements against its
         // own folder and may queue more modules.
         add_statements(module->statements, path.parent_path());
